The audit entry of a terminal in the bulk configuration routes is wrong when something fails. If the template link cannot be stored after the terminal took the settings, the entry shows an unchanged configuration and a new link. A refused update shows a link change too. A failed Wiegand format lookup leaves no entry at all.

Administrators rely on these entries to learn a terminal's real state. Each entry should show what actually changed, and a failed lookup should not prevent it. The terminal's own failure should be the error reported. Which terminals count as failed stays the same.

I start from what the audit entry is for. After a bulk call that partly failed, an administrator opens the entries to see which terminals now run which settings. updateConfigOnDevice already holds the failure back so that failed attempts are recorded too, but the values it then records are wrong on most failing paths.

The first cause is in configure. UpdateConfigOnDevice sends the settings, then the link is written to the store, and only after both succeed does Overlay bring current up to date. If the store refuses the link, the function returns early and current still equals old. The terminal already runs the new settings at that point, so the entry denies a change that did happen.

The second cause is the link. The after side is built with forLogs(ctx, std::move(current), link), where link is the requested link, whatever the outcome was. The before side uses oldLink, which configure assigns only after the terminal accepted the update. On a refused update, oldLink is therefore still empty while the after side carries the requested template.

The third cause is the lookup of Wiegand format names. Both forLogs calls return their error at once when they fail, and this happens before d_.audit->Create. A terminal can thus be fully reconfigured and leave no entry of its own, only because names could not be fetched for display. The same early returns also discard failure, so the log gets the lookup error instead of the reason the terminal was not configured.

Take a terminal with brightness 5 that is linked to template A, and apply template B with brightness 9. Suppose the terminal accepts and the store then fails. At present the before side has brightness 5 and link A, and the after side has brightness 5 and link B. Both changes are reported the wrong way round. With the new order, the after side has brightness 9 and link A, which is the real state, and the result is still failed.

Now let the same terminal refuse the update. At present the entry goes from no link to link B, although the terminal was linked to A before and still is. With the new code both sides have brightness 5 and link A. The audit component records only the top-level fields that differ, so such an entry carries the failed result and claims no change.

The fix in configure is mostly a matter of order. oldLink is assigned first, because device.NamedConfig is known before the terminal is contacted. Overlay moves directly behind the accepted update. device.NamedConfig keeps its place behind the store call, which makes it a reliable source for the after side: it holds the new link exactly when that link was stored. updateConfigOnDevice can read it there, because it owns its copy of the device.

I considered reading the configuration from the terminal again after a failure. That would also cover an update whose answer got lost on the way back, but it costs another call to a terminal that has just failed, and that call may well fail too. Overlay already computes the configuration that follows from an accepted request, so I stay with it. An update that returns an error keeps being recorded as not taken.

For the lookup, the entry needs a form that works without names. DeviceConfigForLogs can hold the configuration with its ids still in place and the names unset, and forLogs itself starts from that form before it queries. Ids are less pleasant to read than names, but they identify the formats, and that is far better than no entry.

The two sides must use the same form, though. If the first lookup succeeds and the second fails, mixing names on one side with ids on the other would make the comparison report Wiegand differences that do not exist. So one failed lookup puts both sides into the id form. For a change from format w1 to w2 with a failing query, there is no entry today. Afterwards there is one whose Wiegand setting goes from w1 to w2, with both name lists unset.

The result in that entry follows failure alone, so a terminal that took settings and link is recorded as a success even when the names are missing. The lookup error is still returned, as it is today, so the terminal keeps counting as failed in the HTTP answer. Turning that case into a success would be defensible, but it changes what clients receive, and the purpose here is to correct the entries.

When several things go wrong, the error of the terminal itself comes first. If configure failed, its error is returned, and a lookup or audit error is logged beside it so that it is not lost. If configure succeeded, an error from Create is returned, and otherwise the lookup error or nothing. When both Create and the lookup fail after a successful change, only the Create error is returned. I accept that, since the missing entry is the more serious of the two. An error comes back in exactly the cases where one does now, so the number of failed terminals cannot shift.

The signatures of configure and forLogs are declared in the header, so I keep them and put the small supporting types in the anonymous namespace. The pairing of the two sides becomes a function that takes the naming step as a callable, because forLogs is a private member. One cost is that the configurations are now copied into forLogs instead of moved, since the id form may still be needed after a failed lookup. Next to a round trip to a terminal, this copy does not matter.

Tests should pin down four cases through the audit component. A failed link update must show the new brightness with the old link. A refused update must show equal sides that carry the old link. A failing format lookup on either side must still produce an entry, with ids on both sides and the terminal counted as failed. A refused update combined with a failing lookup must return the terminal's error. The successful path should also be checked: its before side has the old configuration and link, and its after side has the overlaid configuration and the new link, just as now.

@@ -3,9 +3,10 @@
  * reduce their input to a single terminal request; fanOut then looks up the terminals, configures
  * them in parallel and turns the failure count into 200, 206 or 500. For one terminal, the current
  * configuration is read before the new settings are sent, and the template link is stored only
- * after the terminal accepted them. Audit entries come at two levels: one per terminal, and one
- * summary per call that names no resource. The parallel tasks borrow the caller's locals, so the
- * caller waits for them before it returns its count.
+ * after the terminal accepted them. Audit entries come at two levels: one per terminal, which shows
+ * how far the change got even when a later step failed, and one summary per call that names no
+ * resource. The parallel tasks borrow the caller's locals, so the caller waits for them before it
+ * returns its count.
  */
 #include "pkg/api/handlers/http/device_bulk_config.h"
 
@@ -31,6 +32,38 @@
 template <class T, class U>
 void SetIf(const std::optional<T>& from, U& to) {
   if (from) to = *from;
+}
+
+// What holds for a terminal at one moment: the configuration it runs and the template link stored
+// for it. The two can change apart from each other, because the link is stored in a later step.
+struct TerminalState {
+  im::QuarvelDeviceConfigResponse config;
+  std::optional<kova::models::DeviceNamedConfig> link;
+};
+
+// The values of one terminal's audit entry.
+struct AuditSides {
+  DeviceConfigForLogs before;
+  DeviceConfigForLogs after;
+  // Why both sides hold the ids of the Wiegand formats; unset when the names were found.
+  errors::error unnamed;
+};
+
+// The form that needs no query: the format ids stay in the configuration and the names are unset.
+DeviceConfigForLogs WithFormatIDs(TerminalState state) {
+  return {std::move(state.config), std::move(state.link), {}};
+}
+
+// Builds both sides with `named`, which replaces the format ids of a state by names and may fail.
+// One failure puts both sides into the id form: the entry records the fields that differ, and names
+// on one side with ids on the other would look like a change of the Wiegand setting.
+template <class Named>
+AuditSides SidesOf(const TerminalState& old, const TerminalState& current, const Named& named) {
+  auto before = named(old);
+  if (!before) return AuditSides{WithFormatIDs(old), WithFormatIDs(current), before.err()};
+  auto after = named(current);
+  if (!after) return AuditSides{WithFormatIDs(old), WithFormatIDs(current), after.err()};
+  return AuditSides{std::move(*before), std::move(*after), nullptr};
 }
 
 }  // namespace
@@ -196,6 +229,8 @@
                                            im::QuarvelDeviceConfigResponse& current, Link& oldLink) {
   // The steps depend on this order: the old configuration must be read before the update changes
   // it, and the link is stored only for a terminal that took the settings.
+  // The former link is known without asking the terminal, so it is noted before anything can fail.
+  oldLink = device.NamedConfig;
   auto client = d_.integrator->WithOptions({.device = device});
   if (!client) return client.err();
   auto read = (*client)->GetDeviceConfig(ctx);
@@ -205,16 +240,16 @@
   // before and after.
   current = old;
   if (auto err = (*client)->UpdateConfigOnDevice(ctx, request)) return err;
-  oldLink = device.NamedConfig;
+  // From here on the terminal runs the new settings, whether or not the link can be stored.
+  Overlay(request, current);
   // Only the link is written: the heartbeat or a callback may have changed the rest meanwhile.
   if (auto err =
           d_.devices->Update(ctx, filter::ByID(device.ID), update::NewUpdate(update::Field("namedConfig").Set(link)))) {
     return err;
   }
-  // Reached only when the terminal and the store both took the change. On any earlier return,
-  // current still equals old.
+  // Reached only when the terminal and the store both took the change. On any earlier return, the
+  // device keeps its former link, which is what the caller then records.
   device.NamedConfig = link;
-  Overlay(request, current);
   return nullptr;
 }
 
@@ -222,8 +257,8 @@
                                                                im::QuarvelDeviceConfigResponse config,
                                                                const Link& link) {
   // The configuration arrives by value, so clearing its ids below does not touch the caller's
-  // object.
-  DeviceConfigForLogs logged{std::move(config), link, {}};
+  // object. The caller still needs the ids when the query fails.
+  auto logged = WithFormatIDs({std::move(config), link});
   auto& ids = logged.Config.DeviceWiegandSetting.WiegandInFormatIDs;
   // Without ids no query is made and the names stay unset, which is written as null in the entry.
   if (ids.empty()) return logged;
@@ -243,20 +278,33 @@
 errors::error BulkConfigHandler::updateConfigOnDevice(const context::Context& ctx, kova::models::Device device,
                                                       const Link& link, const TerminalRequest& request,
                                                       const kova::models::AuditAction& action) {
-  im::QuarvelDeviceConfigResponse old;
-  im::QuarvelDeviceConfigResponse current;
-  Link oldLink;
+  TerminalState old;
+  TerminalState current;
   // The failure is held back until the audit entry is written, so failed attempts are recorded
-  // too. An error while preparing or writing that entry is returned as well, so a terminal counts
-  // as done only when its entry was stored.
-  auto failure = configure(ctx, device, link, request, old, current, oldLink);
-  auto before = forLogs(ctx, std::move(old), oldLink);
-  if (!before) return before.err();
-  auto after = forLogs(ctx, std::move(current), link);
-  if (!after) return after.err();
+  // too.
+  auto failure = configure(ctx, device, link, request, old.config, current.config, old.link);
+  // Taken from the device and not from the requested link: configure sets it only after the store
+  // took the new link, so a failed attempt shows the link that is still in force.
+  current.link = device.NamedConfig;
+  auto sides = SidesOf(old, current, [&](const TerminalState& state) {
+    return forLogs(ctx, state.config, state.link);
+  });
+  // The result tells what happened to the terminal. Missing format names do not make it a failure,
+  // since the entry then identifies the formats by their ids.
   const auto& result = failure ? component::kFailed : component::kSuccess;
-  if (auto err = d_.audit->Create(ctx, component::Resource(&device), *before, *after, action, result)) return err;
-  return failure;
+  auto unwritten = d_.audit->Create(ctx, component::Resource(&device), sides.before, sides.after, action, result);
+  if (failure) {
+    // The terminal's own failure is the one to return; trouble with its entry is only logged.
+    if (sides.unnamed) {
+      d_.logger->Errorf("naming the Wiegand formats of device {}: {}", device.ID, errors::Text(sides.unnamed));
+    }
+    if (unwritten) component::LogAuditFailure(d_.logger, unwritten);
+    return failure;
+  }
+  // A terminal counts as done only when its entry was stored with everything that belongs in it,
+  // so an error of either kind is returned although the terminal took the settings.
+  if (unwritten) return unwritten;
+  return sides.unnamed;
 }
 
 server::RouteTable RegisterBulkConfigHandlers(std::shared_ptr<BulkConfigHandler> handler) {
